On the printer page of the preferences dialog, the printer store can only be changed with the two buttons, and a greyed-out "Drucker hinzufügen" gives no reason. The store holds at most eight printers, but the page does not say so. Double-clicking a printer should add it, and the Delete key in the store list should remove the selected entry and select a neighbouring one, so that several can be removed in a row. A line under the store should show how many places are taken and, for a chosen printer that is already stored or does not fit, why it cannot be added. Tooltips should mention both shortcuts. The buttons keep working as they do now.

The printer page has two lists and two buttons. Choosing a printer calls ChoosePrinter, then ShowModel and UpdateButtons. Choosing a store row calls ChooseStoreEntry and UpdateButtons. The store itself changes only in the wxEVT_BUTTON handlers of mAddButton and mDeleteButton. Neither list reacts to anything except wxEVT_LISTBOX, so each addition or removal means a trip from the list to a button.

The second gap is the missing explanation. The controller declares kStoreSize as 8, and its Add puts the chosen printer into the first empty slot or returns false. The "Druckerablage" group contains nothing but mStoreList, so the limit appears nowhere on the page. Someone who chooses a ninth printer sees a button that stays grey, and the same happens for a printer that is already stored. The two situations look alike, although only the first one can be solved by deleting an entry.

I treat the shortcuts and the explanation as one feature. A double-click that is refused would otherwise do nothing at all, with no sign of why. With a status line under the store, a refused double-click has its reason on the page already, because the first click of the pair chooses the printer and refreshes that line.

The button handlers contain exactly the steps that the shortcuts need, so I move those steps into two local lambdas, addChosen and removeSelected, and let the buttons call them. Copying the steps into new handlers would leave two places that must keep the list and the controller in step. A third lambda, refresh, calls UpdateButtons and rewrites the status line. The list handlers use it too, so the line and the buttons change together.

I use lambdas instead of new member functions because the class declaration should stay as it is for a change this local. The status control is needed only inside the function that builds the page, so refresh can capture its pointer by value. The wxStaticText is a child of the group's static box and lives as long as the page, and the list and button handlers run only while the page exists.

For the double-click, wxEVT_LISTBOX_DCLICK is the obvious event, but it is risky here. Some wxWidgets ports probably also send it when Enter is pressed on a selected row, and Enter in this dialog is meant for the default OK button. One Enter could then store a printer and close the dialog as well. I bind wxEVT_LEFT_DCLICK instead, which comes only from the mouse. HitTest finds the row under the pointer, and the printer is added only if that row is also the selected one, so a double-click on the empty area below the rows does nothing. The event is skipped afterwards so that the list still does its own mouse handling.

Focus differs on purpose between the two ways of adding. The button handler calls mStoreList->SetFocus() after a successful Add, and I keep that. The double-click handler leaves the focus alone, because someone who double-clicks one printer probably wants to double-click the next. For this reason addChosen returns whether it added anything, and the button handler decides about the focus itself.

The Delete key needs one step that the button does not. After the button removes a row, the handler leaves no replacement selected, which is acceptable when the next action is a mouse click. With the keyboard it would mean finding a row again after every key press. The key handler therefore selects the row that moved into the gap, or the new last row. SetSelection sends no wxEVT_LISTBOX, so the handler must also call ChooseStoreEntry with that row's text. Without that call the controller would still hold the name just deleted, and the next key press would be refused.

Take a store list showing "A", "B" and "C" with "B" selected at index 1. At present, pressing Delete reaches no handler of this page and the three rows stay. With the new handler, removeSelected returns 1, two rows remain, and min(1, 1) selects index 1, which is now "C". If "C" at index 2 is selected instead, the result is min(2, 1), so "B" becomes selected. With a single row, the count after removal is 0 and the handler stops before it selects anything.

The handler takes WXK_DELETE and WXK_NUMPAD_DELETE without modifiers and skips every other key, so arrow keys and Tab still reach the list. I leave the button's behaviour after a deletion alone. Selecting a neighbour there would leave "Drucker löschen" enabled after a click, and existing tests or habits may rely on the present state.

The status text comes from StoreStatus, which only reads the controller. It starts with the number of stored names out of kStoreSize. It adds a reason only if a printer is chosen and CanAdd is false. A printer found among the stored names gets the "bereits enthalten" sentence, even if the store is also full, because deleting some other entry would not help in that case. Otherwise a full store gets the advice to delete an entry first.

With three stored printers and none chosen, the line reads "Belegt: 3 von 8." If the user chooses one of those three, it becomes "Belegt: 3 von 8. Der gewählte Drucker ist bereits enthalten." With eight stored and an unstored ninth chosen, it reads "Belegt: 8 von 8. Zum Hinzufügen zuerst einen Eintrag löschen." At present the user sees only a disabled button in the last two cases. Right after a successful addition the line also shows the "bereits enthalten" sentence, because the chosen printer is by then stored. That is correct and explains why the add button has just turned grey.

The line changes length while the dialog is open, but the dialog has its size from the start. I measure both long variants when the page is built and give the control that minimum width, together with wxST_NO_AUTORESIZE. The text then always has room and no new layout pass is needed after a change. The two tooltips on the lists are there because neither shortcut can be discovered by looking at the page.

A test should pin down the text in the three states above, and that a double-click on the selected printer adds one row while a repeated one adds none. It should also check that Delete on a middle row, on the last row and on the only row leaves the expected selection, and that a second Delete removes the neighbour. The last check shows that the controller's chosen entry follows the list. The button path deserves a check too: add moves the focus to the store list, and delete selects no neighbour. All of these edits stay in the controller until OK applies them, so Cancel still discards an entry removed by mistake with the key.

@@ -2,12 +2,15 @@
  * Builds the two notebook pages of the preferences dialog and keeps their controls in step with a
  * PreferencesController that holds the values. Each control handler passes its change to the
  * controller and then redraws what depends on it: ShowLengths for the units and lengths, ShowModel
- * and UpdateButtons for the printer lists. OK calls the controller's Apply, which either lets the
- * dialog close or names a length field it refused. RunPreferences collects the layout and the
- * printer list from the application state before it shows the dialog modally.
+ * and UpdateButtons for the printer lists, StoreStatus for the line under the printer store. The
+ * store can be changed with its two buttons, by double-clicking a printer, or with the Delete key.
+ * OK calls the controller's Apply, which either lets the dialog close or names a length field it
+ * refused. RunPreferences collects the layout and the printer list from the application state
+ * before it shows the dialog modally.
  */
 #include "ui/dialogs/CPreferencesDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -72,6 +75,28 @@
 // (GetStaticBox), not of the page.
 wxStaticBoxSizer* Group(wxWindow* parent, const char* title) {
     return new wxStaticBoxSizer(wxVERTICAL, parent, Wx(title));
+}
+
+// The reasons the status line under the printer store gives when the chosen printer cannot be
+// added.
+constexpr const char* kAlreadyStored = "Der gewählte Drucker ist bereits enthalten.";
+constexpr const char* kStoreFull = "Zum Hinzufügen zuerst einen Eintrag löschen.";
+
+std::string StoreUsage(std::size_t used) {
+    return "Belegt: " + std::to_string(used) + " von " + std::to_string(PreferencesController::kStoreSize) + ".";
+}
+
+// The text of the status line: how many places of the store are taken and, for a chosen printer
+// that cannot be added, the reason. A stored printer is named as such even when the store is full,
+// because deleting another entry would not help there.
+std::string StoreStatus(const PreferencesController& controller) {
+    const std::vector<std::string> entries = controller.StoreEntries();
+    const std::string usage = StoreUsage(entries.size());
+    const std::string& chosen = controller.ChosenPrinter();
+    if (chosen.empty() || controller.CanAdd()) return usage;
+    if (std::find(entries.begin(), entries.end(), chosen) != entries.end()) return usage + " " + kAlreadyStored;
+    if (entries.size() >= std::size_t(PreferencesController::kStoreSize)) return usage + " " + kStoreFull;
+    return usage;
 }
 
 }  // namespace
@@ -257,6 +282,7 @@
     mPrinterList = new wxListBox(printerBox, kPrinters, wxDefaultPosition, wxSize(220, 140), 0, nullptr,
                                  wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB);
     for (const PrinterEntry& entry : mController.Printers()) mPrinterList->Append(Wx(entry.printer));
+    mPrinterList->SetToolTip(Wx("Doppelklick fügt den Drucker zur Druckerablage hinzu."));
     auto* modelColumn = new wxBoxSizer(wxVERTICAL);
     modelColumn->Add(new wxStaticText(printerBox, wxID_ANY, Wx("Druckermodell")), 0, wxBOTTOM, 8);
     mModelPicture = new wxStaticBitmap(printerBox, kModelPicture, wxBitmap(48, 48));
@@ -280,7 +306,19 @@
     mStoreList = new wxListBox(store->GetStaticBox(), kStore, wxDefaultPosition, wxSize(-1, 90), 0, nullptr,
                                wxLB_SINGLE | wxLB_SORT | wxLB_ALWAYS_SB);
     for (const std::string& name : mController.StoreEntries()) mStoreList->Append(Wx(name));
+    mStoreList->SetToolTip(Wx("Die Entf-Taste löscht den markierten Drucker aus der Druckerablage."));
     store->Add(mStoreList, 1, wxEXPAND | wxALL, 6);
+    auto* storeStatus = new wxStaticText(store->GetStaticBox(), wxID_ANY, Wx(StoreStatus(mController)),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The line keeps room for its longest text from the start, so a change of text needs no new
+    // layout.
+    int statusWidth = 0;
+    for (const char* reason : {kAlreadyStored, kStoreFull}) {
+        const wxString longest = Wx(StoreUsage(PreferencesController::kStoreSize) + " " + reason);
+        statusWidth = std::max(statusWidth, storeStatus->GetTextExtent(longest).GetWidth());
+    }
+    storeStatus->SetMinSize(wxSize(statusWidth, -1));
+    store->Add(storeStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(printers, 0, wxEXPAND | wxALL, 8);
@@ -292,31 +330,72 @@
     // UpdateButtons asks the controller to enable them after each choice.
     mAddButton->Disable();
     mDeleteButton->Disable();
-    mPrinterList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-        mController.ChoosePrinter(std::string(e.GetString().utf8_str()));
-        ShowModel();
+
+    // The buttons and the status line depend on the same state, so they are always redrawn
+    // together.
+    const auto refresh = [this, storeStatus] {
         UpdateButtons();
-    });
-    mStoreList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-        mController.ChooseStoreEntry(std::string(e.GetString().utf8_str()));
-        UpdateButtons();
-    });
-    mAddButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        storeStatus->SetLabel(Wx(StoreStatus(mController)));
+    };
+    // Adds the chosen printer to the store. Returns false when the controller refuses it.
+    const auto addChosen = [this, refresh]() -> bool {
         // The store list changes only when the controller accepts the addition. The new row is the
         // chosen printer's name, placed by the list's sort order.
-        if (!mController.Add()) return;
+        if (!mController.Add()) return false;
         mStoreList->Append(Wx(mController.ChosenPrinter()));
-        UpdateButtons();
-        mStoreList->SetFocus();
-    });
-    mDeleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        refresh();
+        return true;
+    };
+    // Removes the selected store row. Returns the index it had, or wxNOT_FOUND when nothing was
+    // removed.
+    const auto removeSelected = [this, refresh]() -> int {
         const int at = mStoreList->GetSelection();
         // Deleting needs both a selected row and the controller's consent. The row is removed by
         // its index in the sorted list.
-        if (at == wxNOT_FOUND || !mController.Delete()) return;
+        if (at == wxNOT_FOUND || !mController.Delete()) return wxNOT_FOUND;
         mStoreList->Delete(unsigned(at));
-        UpdateButtons();
-    });
+        refresh();
+        return at;
+    };
+
+    mPrinterList->Bind(wxEVT_LISTBOX, [this, refresh](wxCommandEvent& e) {
+        mController.ChoosePrinter(std::string(e.GetString().utf8_str()));
+        ShowModel();
+        refresh();
+    });
+    // The mouse event is used instead of wxEVT_LISTBOX_DCLICK, which some ports also send for
+    // Enter. Enter belongs to the OK button here and must not add a printer.
+    mPrinterList->Bind(wxEVT_LEFT_DCLICK, [this, addChosen](wxMouseEvent& e) {
+        // The first click has already chosen the row. A double-click below the last row hits none.
+        const int row = mPrinterList->HitTest(e.GetPosition());
+        if (row != wxNOT_FOUND && row == mPrinterList->GetSelection()) addChosen();
+        e.Skip();
+    });
+    mStoreList->Bind(wxEVT_LISTBOX, [this, refresh](wxCommandEvent& e) {
+        mController.ChooseStoreEntry(std::string(e.GetString().utf8_str()));
+        refresh();
+    });
+    mStoreList->Bind(wxEVT_KEY_DOWN, [this, refresh, removeSelected](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        const int at = removeSelected();
+        const int rows = int(mStoreList->GetCount());
+        if (at == wxNOT_FOUND || rows == 0) return;
+        // The row that moved up, or else the new last row, is selected, so the key can be pressed
+        // again. SetSelection sends no event, so the controller is told of the choice here.
+        const int next = std::min(at, rows - 1);
+        mStoreList->SetSelection(next);
+        mController.ChooseStoreEntry(std::string(mStoreList->GetString(unsigned(next)).utf8_str()));
+        refresh();
+    });
+    mAddButton->Bind(wxEVT_BUTTON, [this, addChosen](wxCommandEvent&) {
+        // Only the button moves the focus. After a double-click it stays in the printer list.
+        if (addChosen()) mStoreList->SetFocus();
+    });
+    mDeleteButton->Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); });
     return page;
 }
 
